When a follow-up is saved with text in the responsible-person combo that resolves to no person, key 0 is written, exactly as if the box were empty, and nothing records it. The same silence covers an entry whose stored person does not survive being loaded into the combo, and a combo that starts with no entries. Support cannot tell a deliberate blank from a lost reference. Please make these three situations leave a warning in the application log, with enough keys to find the entry, but without people's names. What is saved and what the user sees must stay the same.

The person responsible for a follow-up is kept in two places, the text in `cbo_resposavel_Imediato` and a key held by `responsavel_`. At save time, `valoresDoQuadro` asks `responsavel_.chave` for the key and puts the answer straight into `ID_ENTIDADE_RESP_IMEDIATO`. By the contract of `EscolhaCombo`, that answer is 0 for an empty box and also 0 for a text no entry has. The two cases are very different to whoever investigates later, but the row ends up the same and no trace of the difference remains.

Take a box where the user types "maria" while the list has "MARIA". The lookup is declared as an exact, case-sensitive match, so `chave` probably gives 0. Today 0 goes into the values and the save carries on without a word. With the new lines 0 still goes into the values, but a warning records the follow-up's key, the quote's key and the fact that a text of 5 characters had no matching person. With an empty box the key is also 0, and no warning is written, because that is a legitimate choice.

The load has a similar gap. For a stored key above 0, `carregarQuadro` passes the result of `RETORNA_NOME_ENTIDADE` to `vendas::escolherTexto` and assumes that the combo and the holder now agree. Suppose the row holds key 37 and the name comes back empty. The box then probably shows nothing, and `chave` answers 0 for an empty box, so saving the entry again would replace 37 with 0. I want the warning at the moment of loading, because after that save the original key is gone from the row.

I considered testing only for an empty name, but asking `chave` again right after the load is the stronger check. It is the same question the save will ask, so any answer other than the stored key means that an untouched entry would be saved with a different person. This covers the empty name and any other mismatch with one comparison. `chave` is a const method, so asking twice does not alter the holder, and it returns the held key directly while the text is the one that key went with.

The third place is `iniciar`. The combo is filled inside `vendas::carregarOuAvisar`, which by its name probably shows a failure and lets the screen continue. If the combo has no entries afterwards, a typed name has nothing to match, and the save warnings would follow without an obvious cause. A count of 0 therefore gets its own warning. It still has to be checked whether `LOAD_COMBO_ENTIDADES` puts a blank entry first. If it does, the count would be 1 with no people in the list, and the debug message with the count is what would reveal it.

Refusing the save or showing a message box would also expose the problem, but it would change what users can do today, and a follow-up without a matched person is currently accepted. So I keep to the log. I use `QLoggingCategory`, which comes with the Qt already used here, and give the category a default threshold of `QtInfoMsg`. The warnings appear by default, while the debug messages with the keys at load and save stay off until someone enables them in the logging rules.

The messages carry keys, a count and a text length, and no typed text or names, since logs tend to be copied around more freely than the database. `idEdicao()` identifies the entry and is 0 for a new row, so I also log `paiDoQuadro()`, the quote the open frame writes under. I assume the register sets `idEdicao()` before it calls `carregarQuadro`, which seems likely because it needs the key to read the row. The save message says the key is about to be written, because the transaction can still fail after the values are gathered.

A test can install a Qt message handler and save with an unmatched text, expecting one warning, a written key of 0 and no typed text in the message. An empty box and a person picked from the list should both give no warning at save. Loading a row whose person has no name should warn with the stored key. The order of the gathered values also needs to hold: `ID_ENTIDADE_RESP_IMEDIATO` still comes after `ID_EMPRESA`, with the same value as before.

@@ -6,6 +6,8 @@
  * the combo, is put there on a pick or a load, and is read back when the row's values are
  * gathered.
  */
+#include <QLoggingCategory>
+
 #include "foundation/mdl_globais.h"
 #include "lookups/mdl_load.h"
 #include "platform/formato.h"
@@ -16,6 +18,13 @@
 using C = ord::ControleCadastro;
 
 using ord::kErro;
+
+namespace {
+// Follows the responsible person's key between the row, the combo and the save. Names and typed
+// text stay out of the messages: keys and lengths are enough to trace a lost reference. The debug
+// messages are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(logFollowUp, "vendas.orcamento.followup", QtInfoMsg)
+}  // namespace
 
 FollowUpOrcamento::FollowUpOrcamento(QuadroOrcamento& quadro, const ControlesFollowUpOrcamento& controles)
     : ParteOrcamento(quadro), ui(controles) {
@@ -86,6 +95,15 @@
   const qint64 resp = l.inteiro(QStringLiteral("ID_ENTIDADE_RESP_IMEDIATO"));
   if (resp > 0) {
     vendas::escolherTexto(ui.cbo_resposavel_Imediato, responsavel_, resp, MDL_LOAD::RETORNA_NOME_ENTIDADE(resp, 0));
+    // The same question the save asks: another answer here means that saving the entry untouched
+    // would change its person.
+    const qint64 mantida = responsavel_.chave(*ui.cbo_resposavel_Imediato);
+    qCDebug(logFollowUp) << "Follow-up" << followUps_->idEdicao() << "carregado com responsável" << resp;
+    if (mantida != resp) {
+      qCWarning(logFollowUp) << "Follow-up" << followUps_->idEdicao() << "tem responsável" << resp
+                             << "mas o quadro ficou com" << mantida << "- texto vazio:"
+                             << ui.cbo_resposavel_Imediato->currentText().isEmpty();
+    }
   }
 }
 
@@ -100,12 +118,29 @@
   v.emplace_back(QStringLiteral("ID_ENTIDADE"), quadro_.cabecalho().cliente());
   v.emplace_back(QStringLiteral("ID_ENTIDADE_CONTATO"), quadro_.cabecalho().contato());
   v.emplace_back(QStringLiteral("ID_EMPRESA"), G::ID_EMPRESA_LOGADA);
-  v.emplace_back(QStringLiteral("ID_ENTIDADE_RESP_IMEDIATO"), responsavel_.chave(*ui.cbo_resposavel_Imediato));
+  const qint64 responsavel = responsavel_.chave(*ui.cbo_resposavel_Imediato);
+  const QString textoResponsavel = ui.cbo_resposavel_Imediato->currentText();
+  // A text that finds nobody gives key 0, just as an empty box does, and the save goes on: only
+  // the log tells the two apart.
+  if (responsavel == 0 && !textoResponsavel.isEmpty()) {
+    qCWarning(logFollowUp) << "Follow-up" << followUps_->idEdicao() << "do orçamento" << followUps_->paiDoQuadro()
+                           << "será gravado com responsável 0: texto de" << textoResponsavel.size()
+                           << "caracteres sem correspondência";
+  }
+  qCDebug(logFollowUp) << "Follow-up" << followUps_->idEdicao() << "do orçamento" << followUps_->paiDoQuadro()
+                       << "a gravar com responsável" << responsavel;
+  v.emplace_back(QStringLiteral("ID_ENTIDADE_RESP_IMEDIATO"), responsavel);
   return true;
 }
 
 void FollowUpOrcamento::iniciar() {
   vendas::carregarOuAvisar([&] { MDL_LOAD::LOAD_COMBO_ENTIDADES(*ui.cbo_resposavel_Imediato, 0, 3); });
+  const int opcoes = ui.cbo_resposavel_Imediato->count();
+  qCDebug(logFollowUp) << "Lista de responsáveis com" << opcoes << "opções";
+  // With no entries a typed name has nothing to match, which explains later warnings of the save.
+  if (opcoes == 0) {
+    qCWarning(logFollowUp) << "Lista de responsáveis vazia: nomes digitados não terão correspondência";
+  }
   followUps_->iniciar();
 }
 
